TrafficRtf goes through the whole document twice: once to collect the colours for the RTF header, and again to write the text. The two passes have to agree on which runs they visit and on how a colour is compared. If they ever drift apart, a run silently falls back to the reader's automatic colour. A long traffic log also pays for the extra pass on each export. We want the export to read the document once, with each colour's number settled in one place. The RTF it produces must stay byte for byte the same.

TrafficRtf needs the colours before it can write the header, because RTF puts the colour table ahead of the text. The present code meets that need with a complete preliminary pass. ColourTable loops over the blocks and their fragments and returns a list. TrafficRtf then writes that list into the header and loops over the same blocks and fragments again to write the body.

The weakness is that the two loops are coupled without anything enforcing it. ColourTable stores RunColour(...).toRgb(), and the body looks up RunColour(format).toRgb() with indexOf and adds 1. The comment in ColourTable admits the dependency when it says that colours are compared after toRgb, "as in TrafficRtf". Anyone who changes the comparison or the choice of runs in one loop has to remember the other.

Forgetting it would not fail loudly. indexOf returns -1 for a missing colour, and adding 1 gives 0, which is a legal \cf number: the reader's automatic colour. The file would still open, with some runs in the wrong colour. Today the two loops do agree, so I am removing a trap here, not correcting wrong output.

There is also a plain cost. Each export iterates over every fragment twice and, for each one, fetches the format, converts the colour and searches the list twice. The list is normally very short, so the search itself is cheap. The repeated traversal grows with the length of the log, though, and the first traversal yields nothing that the second could not gather on its way.

The header must come first in the file, but it does not have to be produced first. I therefore let the body go into its own QByteArray, and let the colour table grow while the runs are being written. Once the loop is done, every colour has its number. The prologue, the table, the body start and the body can then be joined in the order the format requires.

ColourTable becomes a small class in place of the function. Its Number method converts the colour with toRgb, looks it up, appends it if it is new, and returns the index plus 1. A lookup that misses now adds an entry, so Number cannot return 0 and the silent fallback is gone. Its AppendTo method writes the table, including the empty first entry that stands for colour 0. The rule that entry i is written as \cf(i+1) then sits beside the list it describes.

I considered keeping both passes and sharing only a helper that normalises the colour. That would remove one half of the coupling, but both loops would still have to visit the same fragments, and the second traversal would remain. I also considered inserting the table into the finished output at a remembered position. That avoids a second buffer, but it shifts the whole body in memory and makes the code harder to read than a join at the end.

The order of the table entries must not change, since the \cf numbers depend on it. At present the list starts with black and blue and then takes each new colour in document order. The single loop visits blocks and fragments in that same order and starts from the same two entries, so every colour receives the number it has now. Colours are still compared as whole QColor values after toRgb, so two colours that count as different today still get separate entries.

Take a document with one block that holds "GET" in black, not bold, followed by "ERR" in bold red. Today the first pass returns black, blue and red, and the table reads {\colortbl ;\red0\green0\blue0;\red0\green0\blue255;\red255\green0\blue0;}. The body then reads \cf1 GET\cf3 \b ERR. Under the new code, Number returns 1 for the black run, then finds no red, appends it and returns 3. The body and the table come out with the same text as before.

A document with a single empty block is the other end of the range. Its loop over fragments does nothing, so the body stays empty and no \cf is written. The table still lists black and blue, because both entries exist from the start. A colour that returns later, such as red, black and red again, gets 3, 1 and 3, since Number finds the existing entry the second time. The \par rule is untouched: it is still written only when a next block exists, but now into the body buffer.

The price is memory. While the output is being joined, the body exists once in its own buffer and once in the result, where the present code appends to a single array. For text of this kind I accept that in exchange for one traversal. The signature of TrafficRtf stays as it is, so the dialog that chooses between it and TrafficPlainText needs no change. The comment at the top of the file describes two walks and has to be reworded.

Tests already compare the result of TrafficRtf with a golden value and with the content of a saved file, and both comparisons should hold unchanged. A useful addition would be a document with two colours beyond black and blue, spread over two blocks, where the first of them appears again at the end. It should pin down that the table lists them in the order they are met, that the repeated colour reuses its number, and that no run is written with \cf0.

@@ -1,8 +1,8 @@
 /*
- * Turns the traffic window's document into RTF or plain text. TrafficRtf walks the document twice.
- * ColourTable first collects every run's colour so the header can list them all. The body then
- * walks the same runs, writing a colour or bold switch only where it differs from the run before,
- * with AppendEscaped writing each run's text.
+ * Turns the traffic window's document into RTF or plain text. TrafficRtf walks the document once
+ * and writes the body first, with a colour or bold switch only where it differs from the run
+ * before and AppendEscaped writing each run's text. ColourTable numbers the colours as the runs
+ * bring them, so the header that lists them is put in front after the walk.
  */
 #include "ui/traffic/rtf_writer.h"
 
@@ -27,19 +27,38 @@
 
 bool RunBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
 
-// Black and blue first, as the window uses them; then any other colour met.
-QList<QColor> ColourTable(const QTextDocument& document) {
-  // Colours are compared after toRgb, as in TrafficRtf, so each colour gets one entry whatever
-  // form it was stored in.
-  QList<QColor> colours{QColor(0, 0, 0), QColor(0, 0, 255)};
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      const QColor colour = RunColour(it.fragment().charFormat()).toRgb();
-      if (!colours.contains(colour)) colours.append(colour);
+// The colours of the header, numbered while the body is written.
+class ColourTable {
+ public:
+  // The number \cf takes for this colour. A colour not met before is added at the end.
+  qsizetype Number(const QColor& colour) {
+    // Colours are compared after toRgb, so each colour gets one entry whatever form it was
+    // stored in.
+    const QColor rgb = colour.toRgb();
+    qsizetype index = colours_.indexOf(rgb);
+    if (index < 0) {
+      index = colours_.size();
+      colours_.append(rgb);
     }
+    // Number 0 is the reader's automatic colour. Table entry i is therefore written as
+    // \cf(i+1): black is \cf1 and blue is \cf2.
+    return index + 1;
   }
-  return colours;
-}
+
+  void AppendTo(QByteArray* out) const {
+    // The empty first entry is colour 0.
+    out->append("{\\colortbl ;");
+    for (const QColor& c : colours_) {
+      out->append(
+          QString("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1());
+    }
+    out->append("}\n");
+  }
+
+ private:
+  // Black and blue first, as the window uses them; then any other colour met.
+  QList<QColor> colours_{QColor(0, 0, 0), QColor(0, 0, 255)};
+};
 
 void AppendEscaped(const QString& text, QByteArray* out) {
   for (const QChar c : text) {
@@ -67,16 +86,8 @@
 }  // namespace
 
 QByteArray TrafficRtf(const QTextDocument& document) {
-  const QList<QColor> colours = ColourTable(document);
-  QByteArray out(kPrologue);
-  // The empty first entry is colour 0, the reader's automatic colour. Table entry i is therefore
-  // written as \cf(i+1): black is \cf1 and blue is \cf2.
-  out.append("{\\colortbl ;");
-  for (const QColor& c : colours) {
-    out.append(QString("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1());
-  }
-  out.append("}\n");
-  out.append(kBodyStart);
+  ColourTable colours;
+  QByteArray body;
   // -1 matches no colour, so the first run always writes its \cf. Bold starts as false, so \b is
   // written only once a run turns bold.
   qsizetype colourNow = -1;
@@ -85,18 +96,23 @@
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
-      const qsizetype colour = colours.indexOf(RunColour(format).toRgb()) + 1;
+      const qsizetype colour = colours.Number(RunColour(format));
       const bool bold = RunBold(format);
-      if (colour != colourNow) out.append("\\cf" + QByteArray::number(colour) + ' ');
-      if (bold != boldNow) out.append(bold ? "\\b " : "\\b0 ");
+      if (colour != colourNow) body.append("\\cf" + QByteArray::number(colour) + ' ');
+      if (bold != boldNow) body.append(bold ? "\\b " : "\\b0 ");
       colourNow = colour;
       boldNow = bold;
-      AppendEscaped(fragment.text(), &out);
+      AppendEscaped(fragment.text(), &body);
     }
     // \par goes between blocks, not after the last one. TrafficPlainText instead ends text that is
     // not empty with one newline.
-    if (block.next().isValid()) out.append("\\par\n");
+    if (block.next().isValid()) body.append("\\par\n");
   }
+  // Only now does the table hold every colour, so the header is written after the body.
+  QByteArray out(kPrologue);
+  colours.AppendTo(&out);
+  out.append(kBodyStart);
+  out.append(body);
   out.append("}\n");
   return out;
 }
